The core tests send a device notification during a running exchange at just one moment: before the first response report of a read, when no content has arrived yet. Please also cover an idling notification that arrives partway through a longer download, and one that arrives while an upload is being acknowledged. In both cases the file must come through intact and the listener must be told, because a mix-up there would corrupt user data.

The existing test notification_during_an_exchange injects an idling notification at before_response_report with index 0 and then reads "/DEVICE.BPB". At index 0 the host has sent its request but holds no content yet. The test therefore shows that a notification can precede a response, but not that it can interrupt one. If the link appended notification bytes to a half-received file, or lost its place in the response, this test would still pass. The upload direction has no check here at all, although a host that waits for an acknowledgement can just as well receive a notification instead.

The front end already offers what I need. Its inject_at takes a point and an index, and the points are before_ack and before_response_report. What the two new cases need is a file long enough that the exchange is still running when the chosen index is reached. I use 500 bytes from bytes_of_size. A report is 64 bytes, so 500 bytes take at least eight reports in either direction, and index 2 falls well inside the transfer. The index is counted over the life of the front end and not per exchange. Each test therefore makes a single transfer, and publishing the connection probably causes no exchange of its own, as the present use of index 0 already assumes.

For the download, the present case with index 0 delivers idling after zero content bytes, and out then equals the stored "/DEVICE.BPB". With index 2 and "/A.BPB" holding 500 bytes, two response reports have gone out first, so at most 128 bytes are on the host when idling arrives. The stream must still end up equal to the 500-byte content. For the upload, idling goes out just before the third acknowledgement, while the host still has reports to send. I then compare the file in device_model with the content, because that shows what the device really received. I check has_value first, so that a missing file fails cleanly and is not dereferenced.

Three tests would now spell out the same inject_at call with the same notification_reports arguments, so I put that call into a small fixture member, idle_at, and let the existing test use it with index 0. Its behaviour stays the same. I considered looping over several indices in one test, but the lifetime counting would make each later index depend on how many reports the earlier transfers took. I also considered sending several idling notifications in one transfer. The core may merge a kind that repeats before its callback runs, so the callback count would not be predictable.

Each new test pins down two things: the transferred bytes are exactly the 500 that were given, and the listener receives callback::idling for the device's id. Comparing the whole content matters more than comparing sizes, since swapped or replaced bytes would keep the length. I stay with idling because it needs no parameters, which keeps the cases about timing and not about parsing.

@@ -98,6 +98,14 @@
         listener.stop();
     }
 
+    // Makes the device send an idling notification when the given point is reached for the
+    // index-th time (0-based, counted over the front end's life, not per exchange).
+    void idle_at(emulator::usb_front_end::point where, unsigned index)
+    {
+        device.front_end().inject_at(where, index,
+                                     emulator::notification_reports(protocol::IDLING, ""));
+    }
+
     std::uint64_t id = 0;
     usb::hid_connection* published = nullptr;
     fake_listener listener;
@@ -144,13 +152,40 @@
 {
     // The idling notification is sent before the first response report of the next read, so it
     // arrives in the middle of that exchange.
-    device.front_end().inject_at(emulator::usb_front_end::point::before_response_report, 0,
-                                 emulator::notification_reports(protocol::IDLING, ""));
+    idle_at(emulator::usb_front_end::point::before_response_report, 0);
     std::ostringstream out;
     published->read("/DEVICE.BPB", out);
     EXPECT_EQ(out.str(), *device_model.file("/DEVICE.BPB"));
     EXPECT_TRUE(listener.wait_for(callback::idling, id));
 }
 
+// The notification comes between two response reports, when only part of the
+// content has arrived.
+TEST_F(hid_connection_core_test, notification_within_a_download)
+{
+    // 500 bytes need at least eight 64-byte reports, so the third is not the last.
+    const std::string content = bytes_of_size(500);
+    device_model.put_file("/A.BPB", content);
+    idle_at(emulator::usb_front_end::point::before_response_report, 2);
+    std::ostringstream out;
+    published->read("/A.BPB", out);
+    EXPECT_EQ(out.str(), content);
+    EXPECT_TRUE(listener.wait_for(callback::idling, id));
+}
+
+// The notification comes while the host waits for an acknowledgement and has
+// more of the content to send.
+TEST_F(hid_connection_core_test, notification_within_an_upload)
+{
+    const std::string content = bytes_of_size(500);
+    idle_at(emulator::usb_front_end::point::before_ack, 2);
+    std::istringstream in(content);
+    published->write("/A.BPB", in);
+    const auto stored = device_model.file("/A.BPB");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, content);
+    EXPECT_TRUE(listener.wait_for(callback::idling, id));
+}
+
 } // namespace
 } // namespace zarvo::test
